Key messages say nothing about whether a key is an extended one. On Windows, bit 24 of the key message's lParam is set for keys such as the right Ctrl and Alt, the arrows and the Insert to Page Down cluster, Num Lock, Print Screen, and the keypad's Enter and divide. In our layer that bit is always clear, so a window procedure that tests it takes the keypad's Enter for the main one, and right Ctrl for left. Set the bit for these keys, and for the Windows and menu keys, on presses, repeats and releases alike. Messages for other keys must stay as they are.

DeliverKey assembles lParam from the repeat count, the low byte of the scan code at bits 16 to 23, and the flags at bits 29, 30 and 31. Its comment lists exactly those fields. Win32 also documents bit 24, the extended-key flag, and nothing here ever sets it. The layer promises the Win32 names with their documented effect, so this is a real gap in the message and not a matter of taste.

The flag matters because a virtual key does not always identify one physical key. On Windows both Enter keys arrive as one virtual key, as do both Ctrl keys, and code written for Windows separates them with bit 24. The keysym lookup probably merges them in the same way, though that mapping still has to be checked. The scan code would tell them apart, but it holds the kernel's number for the key, so portable code that relies on the Win32 flag gets no help from it.

There are two inputs from which I could decide the flag: the keysym and the scan code. Being extended is a property of the physical key, while the keysym depends on the layout, the modifiers and any remapping the user has made. A left-hand key remapped to act as right Ctrl should not become extended. The scan code is documented as the kernel's key code, and both the X11 and Wayland displays already pass it in that numbering, with X11 subtracting 8 from its keycode. So I decide by scan code, and no caller has to supply anything new.

The rule becomes a small table, kExtendedKeys, holding one kernel code per entry with the key's name beside it. Ranges would be shorter, since 96 to 100 and 102 to 111 are contiguous, but a reader could not see which keys were meant or why 101 is left out. The table is sorted, which lets IsExtendedKey use a binary search, and a static_assert keeps a later addition from breaking that order unnoticed. The search and the check use std::begin and std::end, hence the include of iterator.

Take the Up arrow of the separate cluster, kernel code 103, or 0x67. A press without Alt gives 0x00670001 today and 0x01670001 afterwards. Its release goes from 0xC0670001 to 0xC1670001, because bits 30 and 31 are set independently of the new flag. The 8 key on the keypad has code 72, or 0x48, which is not in the table, so its press stays 0x00480001 even when Num Lock is off and it acts as an arrow. That is the distinction Windows makes.

The comparison has to use the whole scanCode and not the byte that goes into lParam. A code of 325 has 69 as its low byte, which is Num Lock's number, and testing the masked value would mark an unrelated key as extended. An X keycode below 8 would wrap to a very large unsigned number after the subtraction, and that matches no entry either. The check for a missing virtual key still comes first, so a table entry does not make DeliverKey send anything for a key that it refuses today.

Pause needs a decision. Windows treats Ctrl+Pause, that is Break, as extended but plain Pause as not, while the kernel has one code for that physical key. A table of physical keys cannot express this, so I leave Pause out instead of marking it wrongly in its ordinary use. The scan code byte also stays the kernel's number, because that is what the function's contract promises, and translating it to PC scan codes would be a separate change.

A test should pin the two Enter keys, with codes 28 and 96, since only the second gains the bit. It should also cover the cluster's Up against the keypad's 8, one extended key through press, repeat and release, and the code 325 to guard the full-width comparison. Existing expectations that spell out a whole lParam for one of the listed codes would need bit 24 added, which is precisely the difference wanted; I still have to check whether there are any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/layer/keysyms.h"
 #include "platform/layer/layer.h"
@@ -12,11 +13,43 @@
 
 WPARAM held = 0;  // MK_ flags of the buttons down
 
+// The keys Windows calls extended, by the kernel's key codes, in ascending order: those that a
+// keyboard has besides an older key of the same meaning, and a few more that Windows marks so.
+// The keypad's own digits and arrows are not among them.
+constexpr unsigned kExtendedKeys[] = {
+    69,   // Num Lock
+    96,   // keypad Enter
+    97,   // right Ctrl
+    98,   // keypad divide
+    99,   // Print Screen
+    100,  // right Alt
+    102,  // Home
+    103,  // Up
+    104,  // Page Up
+    105,  // Left
+    106,  // Right
+    107,  // End
+    108,  // Down
+    109,  // Page Down
+    110,  // Insert
+    111,  // Delete
+    125,  // left Windows key
+    126,  // right Windows key
+    127,  // menu key
+};
+static_assert(std::is_sorted(std::begin(kExtendedKeys), std::end(kExtendedKeys)), "IsExtendedKey searches by halves");
+
 WPARAM KeyState(Modifiers modifiers) {
   return held | (modifiers.shift ? MK_SHIFT : 0) | (modifiers.control ? MK_CONTROL : 0);
 }
 
 LPARAM PointParam(POINT p) { return PackWords(p.x, p.y); }
+
+// Takes the whole scan code, not the byte of it that lParam holds: a code above 255 is another key
+// than the one its low byte names.
+bool IsExtendedKey(unsigned scanCode) {
+  return std::binary_search(std::begin(kExtendedKeys), std::end(kExtendedKeys), scanCode);
+}
 
 }  // namespace
 
@@ -64,10 +97,11 @@
   const WPARAM vk = VirtualKeyOfKeysym(keysym);
   if (vk == 0) return false;
   const bool down = action != KeyAction::Release;
-  // lParam: the repeat count in bits 0-15, the scan code in 16-23, Alt held in 29, the key's state
-  // before the message in 30 and after it (up) in 31.
+  // lParam: the repeat count in bits 0-15, the scan code in 16-23, whether the key is an extended
+  // one in 24, Alt held in 29, the key's state before the message in 30 and after it (up) in 31.
   const LPARAM count = action == KeyAction::Repeat ? std::clamp(repeats, 1u, 0xFFFFu) : 1;
   LPARAM lParam = count | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
+  if (IsExtendedKey(scanCode)) lParam |= LPARAM{1} << 24;
   if (alt) lParam |= LPARAM{1} << 29;
   if (action != KeyAction::Press) lParam |= LPARAM{1} << 30;
   if (!down) lParam |= LPARAM{1} << 31;
